The settings tests ask the X server whether another client holds the keyboard by briefly grabbing it themselves. While that trial grab is in place, the app's own grab for recording is refused, so a recording test can fail although the app did nothing wrong. The same question also counts a missing reply, or any unexpected grab status, as a free keyboard, so a wait for the end of recording can pass on a dead server. Asking must never cost another client its grab, and an unclear answer must satisfy neither wait. A test should cover the first point.

keyboardHeldElsewhere finds out who has the keyboard by trying to take it. It sends xcb_grab_keyboard on the root window, waits for the reply, and only when the status is XCB_GRAB_STATUS_SUCCESS does it send xcb_ungrab_keyboard and call sync. Between the server granting the grab and carrying out the release, the test connection really owns the keyboard, and that gap lasts at least one trip to the client and back. Any other client that asks for the keyboard in that gap is told XCB_GRAB_STATUS_ALREADY_GRABBED.

That gap falls at the worst moment. waitForKeyboardHeld with held set to true is meant to notice the app starting to record, so it asks every 5 ms exactly while the app is about to send its own grab. Suppose the probe is granted, and the app's grab reaches the server before the release does. The app is refused, and unless it tries again, which I have not checked, recording never starts. Every later probe then succeeds and returns false, and the wait runs out its 5 seconds. The test blames the app for a refusal that the test itself caused.

The second fault is in how answers are read. A null reply returns false, and so does every status other than XCB_GRAB_STATUS_ALREADY_GRABBED. If the server dies while a test waits for the keyboard to be released, the reply is null, the function returns false, the comparison with held equal to false holds, and the wait reports success. XCB_GRAB_STATUS_FROZEN has the same effect: the server has refused the grab, yet the result reads as a free keyboard.

For the race I make the grab and its release indivisible to other clients. The probe sends xcb_grab_server, the keyboard grab, the keyboard release and xcb_ungrab_server together, before it waits for any reply. While the server is grabbed it processes no other client's requests, so the app's grab is handled either before the probe or after the keyboard is free again. The release can be sent without knowing the outcome, because ungrabbing a keyboard that this client does not hold has no effect. The sync call stays, so the function still returns with its own grab gone, and nothing waits on the client while the server is grabbed.

Asking less often would only make the collision rarer. Another idea is to aim the grab at an unmapped window, so that it can never succeed. That relies on the server reporting AlreadyGrabbed ahead of NotViewable when both apply, and I do not want the tests to depend on that order. One thing stays as it is: a successful probe still holds the keyboard for an instant, so the focused window may still get the focus events that go with a grab.

For the answers, the result becomes std::optional<bool>: false for a granted grab, true for AlreadyGrabbed, and absent for a null reply or any other status. The comparison in waitForKeyboardHeld needs no change, since an absent optional equals neither true nor false. With a dead server and held equal to false, the wait now returns false instead of true. I also end its loop once x.hasError() is true, because a broken connection does not recover and there is no point in using up the rest of the 5 seconds. A frozen keyboard is simply asked about again until the deadline.

The new test pins down the race without relying on the timing of the app. A second XConnection grabs and releases the keyboard 200 times while a thread calls keyboardHeldElsewhere on the fixture's connection without a pause, and the number of refused grabs must be 0. With the present probe some of those grabs would probably be refused. With the server grab none can be, because the probe's ownership is never open to another client's request. Both connections send the same grab, so I move that request into a small helper that the probe and the test share.

The thread needs care. While it runs, it is the only user of x(), and the main thread uses only the second connection. The loop counts refusals instead of asserting inside, so no early return can skip the join. The stop flag is a std::atomic<bool>, which needs the <atomic> header. The test does not simulate a lost server, because the fixture's teardown probably expects the app to be alive.

@@ -8,6 +8,7 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,27 +42,33 @@
     return found;
 }
 
+xcb_grab_keyboard_cookie_t requestKeyboard(xharness::XConnection& x) {
+    return xcb_grab_keyboard(x.get(), 0, x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+}
+
 // Whether some other client holds the keyboard: this connection's own grab
-// is refused then (and released at once when it is not).
-bool keyboardHeldElsewhere(xharness::XConnection& x) {
-    auto reply = xharness::adoptReply(xcb_grab_keyboard_reply(
-        x.get(),
-        xcb_grab_keyboard(x.get(), 0, x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!reply) return false;
-    if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
-        xcb_ungrab_keyboard(x.get(), XCB_CURRENT_TIME);
-        x.sync();
-        return false;
-    }
-    return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+// is refused then. The server is held from the grab to its release, so that
+// no other client asks for the keyboard in between and is refused because
+// of this question. Absent when the server gives no clear answer.
+std::optional<bool> keyboardHeldElsewhere(xharness::XConnection& x) {
+    xcb_grab_server(x.get());
+    const auto cookie = requestKeyboard(x);
+    xcb_ungrab_keyboard(x.get(), XCB_CURRENT_TIME);  // no effect when the grab was refused
+    xcb_ungrab_server(x.get());
+    const auto reply = xharness::adoptReply(xcb_grab_keyboard_reply(x.get(), cookie, nullptr));
+    if (!reply) return std::nullopt;
+    x.sync();
+    if (reply->status == XCB_GRAB_STATUS_SUCCESS) return false;
+    if (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED) return true;
+    return std::nullopt;
 }
 
 // The server tells no other client when a grab starts or ends, so this asks
 // it again every few milliseconds until the deadline.
 bool waitForKeyboardHeld(xharness::XConnection& x, bool held) {
     const xharness::Deadline deadline(5s);
-    while (!deadline.passed()) {
+    while (!deadline.passed() && !x.hasError()) {
         if (keyboardHeldElsewhere(x) == held) return true;
         std::this_thread::sleep_for(5ms);
     }
@@ -147,6 +154,26 @@
     EXPECT_EQ(x().currentDesktop(), 1u);
 }
 
+// The app takes the keyboard just while a test is asking who holds it.
+TEST_F(SettingsWindowTest, AskingWhoHoldsTheKeyboardGetsNoOtherGrabRefused) {
+    xharness::XConnection other(server().display());
+    std::atomic<bool> done = false;
+    std::thread asking([&] {
+        while (!done) keyboardHeldElsewhere(x());
+    });
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto reply = xharness::adoptReply(
+            xcb_grab_keyboard_reply(other.get(), requestKeyboard(other), nullptr));
+        if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) ++refused;
+        xcb_ungrab_keyboard(other.get(), XCB_CURRENT_TIME);
+        other.sync();
+    }
+    done = true;
+    asking.join();
+    EXPECT_EQ(refused, 0) << "asking took the keyboard from another client";
+}
+
 TEST_F(SettingsWindowTest, EscapeWhileRecordingGivesEveryShortcutBack) {
     ASSERT_NE(openSettingsBySecondLaunch(), XCB_NONE);
     const auto leftHalf = xharness::Chord::parse("Ctrl+Alt+Super+Left");
